The text box under the region map accepts typing, but typing has no effect. "Auswahl übernehmen" goes by the region last chosen on the map, so the enterprise can get a different weather station from the one the box shows. A region should be selectable by typing its name, or a beginning that fits only one region, ignoring case and surrounding blanks. The map should mark the matching regions while the user types. If the typed text settles on no region, "Auswahl übernehmen" should wait and return the user to the box. An empty box should hint that it takes typing.

The map offers 23 options, and choosing one runs opbStation_Click, which passes the index to mdlWetterstation::RegionWaehlen and puts the returned caption into txtAuswahl. RegionWaehlen also sets state().windows.GewaehlteRegion, and that is the value the rest of the program works with. Apart from Form_Activate, which selects the option whose label equals its text, the box is therefore only a display of the choice. However, it is made with ui::FreeText(), so it is an ordinary editable line that accepts whatever the user types.

Nothing in the constructor's connections listens to that box. They cover the option group's Click and the two buttons. cmbOK_Click checks only whether GewaehlteRegion is empty before it goes on, and it never looks at the text. AuswahlUebernehmen is declared to make GewaehlteRegion the weather station. Typed text is therefore ignored silently, and the box and the stored result can disagree.

Take two made-up captions, "Altdorf" and "Altenau", with "Altdorf" chosen on the map. The user overwrites the box with "Altenau" and presses the button. Under the present lines GewaehlteRegion is still "Altdorf", so the emptiness check passes and "Altdorf" is taken over while the box says "Altenau". If no option was chosen before, the same typing makes the button return without doing anything.

One way out is to make the box read-only. That would remove the contradiction, but it would also give up a useful way to find a region on a crowded map. The box already looks and behaves like an entry field, so I prefer to make the entry count. A typed region then goes through the same path as a clicked one, and GewaehlteRegion remains the single value that decides.

The first piece is a lookup from text to region index. It asks RegionNachCaption first, because a caption that matches exactly must win, including the one the header describes as having a leading blank. After that it trims both sides and ignores case. A name equal to the text wins next, and otherwise the text must be the beginning of exactly one name. Empty text, no match and several matches all give -1.

With the same two captions, "alten" gives "Altenau", because only that name begins with it. "alt" fits both, so the lookup returns -1 rather than the first hit. Picking the first would bring back the very fault I want to remove, a station the user did not clearly ask for. If one name is the beginning of a longer one, typing the short name in full still finds the short one, because equality returns at once.

I must tell typed text apart from text the program puts there, since the settings window probably fills the box with the stored station before the map is shown. QLineEdit::isModified makes exactly this distinction: setText resets it and user input sets it. Unmodified text counts as no entry, so the button then behaves as it does today, even if the box holds a name that is no region.

Once a typed region is found, I select its option through OptionGroup::SetValue, which runs Click and thereby opbStation_Click. SetValue runs nothing if that option is already selected, so in that case I call opbStation_Click directly. Either way the box ends up with the proper caption, its modified state is cleared, and the option on the map agrees with the text.

The moment to evaluate the text is editingFinished, that is, Enter or leaving the box. Doing it on every keystroke would replace the text in the middle of typing, and TextBox is described as showing the start of a text the program sets, so the cursor would probably jump. cmbOK_Click evaluates the entry as well, before the emptiness check, because a button can be triggered without the box losing the focus first.

If the text fits no region or several, I leave it in the box when the focus moves away. Restoring the old caption would throw away half-typed text whenever the user switches to another window. Instead the button declines: it puts the focus back into the box, selects the text and returns. This follows the rule already written in cmbOK_Click, that the command waits for a choice. A box the user has deliberately emptied is handled the same way.

That leaves one trap. With "Altdorf" chosen and "xyz" typed, a click on the "Altdorf" option does not run the group's Click, because the option is already selected. The box would keep "xyz" and the button would keep declining. I therefore also connect each option's own clicked signal and run opbStation_Click when the box still holds typed text. For a newly selected option the text has normally been replaced by then, so this does nothing.

While the user types, the map can show what is in question, which makes an ambiguous beginning easy to understand. On textEdited every label whose name begins with the typed text gets a filled background, and the other labels lose theirs. I change only the background, because a bold font would change the space the text needs in a label that has already been sized. Typing "alt" marks both example regions, and "alten" leaves one.

The marks must not outlive the entry. opbStation_Click refreshes them after setting the text, and since the box is then unmodified, all of them disappear. Form_Activate refreshes them too, which covers text that another window set while the map was in the background. The header cannot change with this, so the helpers are free functions in the unnamed namespace working on the window's public members. The box also gets a placeholder, visible only while it is empty, that says typing is possible.

A test should type through key events, since setText deliberately does not count as an entry. It should check that a full name in another case and a unique beginning both set GewaehlteRegion and select the option, and that an ambiguous beginning, an unknown name and an emptied box leave the station alone when the button is pressed. It should also cover clicking the already selected option after a bad entry, and confirm that text set by the program leaves the button working from GewaehlteRegion as before.

@@ -78,6 +78,56 @@
   }
 }
 
+// The region a typed text names: the one whose name equals it, else the only one whose name
+// begins with it; blanks at the ends and upper or lower case do not count. -1 when no region
+// fits or several begin with the text.
+int RegionNachEingabe(const QString& text) {
+  const int genau = mdlWetterstation::RegionNachCaption(ui::S(text));
+  if (genau >= 0) return genau;
+  const QString gesucht = text.trimmed();
+  if (gesucht.isEmpty()) return -1;
+  const auto& regionen = mdlWetterstation::Regionen();
+  int gefunden = -1;
+  bool mehrere = false;
+  for (std::size_t i = 0; i < regionen.size(); ++i) {
+    const QString name = Q(regionen[i].Caption).trimmed();
+    if (name.compare(gesucht, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (!name.startsWith(gesucht, Qt::CaseInsensitive)) continue;
+    mehrere = gefunden >= 0;
+    gefunden = static_cast<int>(i);
+  }
+  return mehrere ? -1 : gefunden;
+}
+
+// Marks the label of every region whose name begins with the text typed into the box and
+// clears the mark of the others. Text the program put into the box marks nothing.
+void GefundeneMarkieren(const frmLandkarte& fenster) {
+  const QString gesucht = fenster.txtAuswahl->isModified() ? fenster.txtAuswahl->text().trimmed() : QString();
+  for (QLabel* label : fenster.lblStation) {
+    if (!gesucht.isEmpty() && label->text().trimmed().startsWith(gesucht, Qt::CaseInsensitive)) {
+      ui::SetBackground(label, QColor(255, 236, 140));
+    } else {
+      label->setAutoFillBackground(false);
+    }
+  }
+}
+
+// Chooses the region typed into the box as a click on its option does. False when the typed
+// text settles on no region: the box then keeps it and the choice stays as it was. Text the
+// program put into the box is no entry and leaves nothing to do.
+bool EingabeUebernehmen(frmLandkarte& fenster) {
+  if (!fenster.txtAuswahl->isModified()) return true;
+  const int index = RegionNachEingabe(fenster.txtAuswahl->text());
+  if (index < 0) return false;
+  if (fenster.opbStationGruppe->Value(index)) {
+    // The group runs no Click for the option already selected; the box still needs its name.
+    fenster.opbStation_Click(index);
+  } else {
+    fenster.opbStationGruppe->SetValue(index, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 frmLandkarte::frmLandkarte() : FormOf(QStringLiteral("frmLandkarte"), ui::FormKind::Dialog) {
@@ -95,6 +145,11 @@
     opbStation[i] = ui::MakeOptionButton(imbLandkarte, ui::ControlName(QStringLiteral("opbStation"), index), QString());
     opbStation[i]->setGeometry(x - 8, y - 8, 16, 16);
     opbStationGruppe->Add(index, opbStation[i]);
+    // A click on the option already selected runs no Click of the group, but it still replaces
+    // what was typed into the box meanwhile.
+    connect(opbStation[i], &QRadioButton::clicked, this, [this, index] {
+      if (txtAuswahl->isModified()) opbStation_Click(index);
+    });
     lblStation[i] =
         ui::MakeLabel(imbLandkarte, ui::ControlName(QStringLiteral("lblStation"), index), Q(regionen[i].Caption));
     lblStation[i]->adjustSize();
@@ -104,6 +159,7 @@
 
   txtAuswahl = ui::MakeTextBox(this, QStringLiteral("txtAuswahl"), ui::FreeText());
   txtAuswahl->setGeometry(8, kKarteHoehe + 8, 200, 24);
+  txtAuswahl->setPlaceholderText(QStringLiteral("Region wählen oder eingeben"));
   cmbOK = ui::MakeButton(this, QStringLiteral("cmbOK"), QStringLiteral("Auswahl übernehmen"));
   cmbOK->setGeometry(kKarteBreite - 270, kKarteHoehe + 6, 140, 28);
   cmbAbbruch = ui::MakeButton(this, QStringLiteral("cmbAbbruch"), QStringLiteral("Abbruch"));
@@ -111,6 +167,9 @@
   setFixedSize(kKarteBreite, kKarteHoehe + 42);
 
   connect(opbStationGruppe, &ui::OptionGroup::Click, this, &frmLandkarte::opbStation_Click);
+  // Typing marks the regions in question; Enter or leaving the box chooses the one typed.
+  connect(txtAuswahl, &QLineEdit::textEdited, this, [this] { GefundeneMarkieren(*this); });
+  connect(txtAuswahl, &QLineEdit::editingFinished, this, [this] { EingabeUebernehmen(*this); });
   connect(cmbOK, &QPushButton::clicked, this, &frmLandkarte::cmbOK_Click);
   connect(cmbAbbruch, &QPushButton::clicked, this, &frmLandkarte::cmbAbbruch_Click);
 }
@@ -132,9 +191,15 @@
     }
   }
   for (QRadioButton* option : opbStation) ui::SetBackground(option, QColor(218, 222, 222));
-}
-
-void frmLandkarte::opbStation_Click(int index) { txtAuswahl->setText(Q(mdlWetterstation::RegionWaehlen(index))); }
+  // Another window may have put a text into the box since the marks were set.
+  GefundeneMarkieren(*this);
+}
+
+void frmLandkarte::opbStation_Click(int index) {
+  txtAuswahl->setText(Q(mdlWetterstation::RegionWaehlen(index)));
+  // The box shows the choice now, no longer a typed text: the marks go.
+  GefundeneMarkieren(*this);
+}
 
 void frmLandkarte::lblStation_Click(int index) {
   // Without the station's information (a station database that cannot be read) the window
@@ -147,6 +212,13 @@
 }
 
 void frmLandkarte::cmbOK_Click() {
+  // A typed text that settles on no region must not take over the region chosen before it:
+  // the command waits, with the text ready to be typed anew.
+  if (!EingabeUebernehmen(*this)) {
+    txtAuswahl->setFocus();
+    txtAuswahl->selectAll();
+    return;
+  }
   // Without a region chosen the station would become empty and the heating model would find
   // no climate tables: the command waits for a choice.
   if (state().windows.GewaehlteRegion.empty()) return;
